A form cannot have nested menus. When a menu item's owner is itself an item, building the form's menus throws, although the Menu control accepts such an owner. Items owned by an item should appear in a submenu that their owner opens, so that forms can group related commands.

The constructor of BoundMenus walks the form's controls and keeps two maps. A bar or pop-up menu gets a QMenu, stored in menus_, while an item gets only a QAction, stored in actions_. Each item is placed with menus_.at(menu.owner()), so the lookup succeeds only if the owner is a bar or pop-up menu. An owner that is an item is never in menus_, even when it was declared earlier, and at() throws std::out_of_range. The control model itself does not forbid this nesting: an owner is any Menu, and Menu::showing() follows the chain of owners.

Take a bar menu named File, an item Recent owned by File, and an item First owned by Recent. Today File is in menus_ and Recent is in actions_, so the lookup for First throws and the form gets no menus. With the change, the constructor sees that Recent has no entry in menus_, takes its action from actions_, creates a QMenu with the object name RecentMenu and attaches it through setMenu. First then goes into that menu by the same addAction call as any other item. A second item of Recent finds the entry and reuses the submenu, and deeper levels work in the same way.

I create the submenu when the first nested item arrives, because the role of an item does not say whether it will own others. Giving every item a QMenu in advance would turn plain commands into empty submenus. Attaching the menu to the existing action also keeps the owner's Item valid, so its caption, enabled state and visibility still apply to the entry that opens the submenu. The object name and accessible name should follow one rule for all menus, so the creation code is shared by both branches.

The order requirement stays: an owner that is missing or declared later still throws, now from actions_.at(), and this happens before the owner is dereferenced. An item with a submenu opens it when chosen, so Qt should not emit triggered for it, which is worth checking. popUpOf probably returns the submenu for such an item, since it is stored in menus_. A test should pin down that First is in the submenu of Recent's action, that a second nested item shares that submenu, and that a late owner still throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt menus of a form from its menu controls, in the form's control order. Top-level
  * menus go into a non-native menu bar made on first need, pop-up menus are only kept for popUpOf,
- * and items become actions in their owner's menu. Each bar menu and item gets an Item that follows
- * caption and enabled changes, while visibility is applied only when refresh is called.
+ * and items become actions in their owner's menu. An item that owns items opens them as a submenu.
+ * Each bar menu and item gets an Item that follows caption and enabled changes, while visibility is
+ * applied only when refresh is called.
  */
 #include "desktop/binders/bind_menus.h"
 
@@ -38,12 +39,24 @@
 };
 
 BoundMenus::BoundMenus(Form& form, QWidget& window) {
+  const auto addMenu = [this, &window](const Menu& menu) {
+    auto* shown = new QMenu(&window);
+    shown->setObjectName(qstring(menu.name()) + QStringLiteral("Menu"));
+    shown->setAccessibleName(qstring(menu.accessibleName()));
+    menus_[&menu] = shown;
+    return shown;
+  };
   for (Control* control : form.controls()) {
     if (control->kind() != ControlKind::menu) continue;
     auto& menu = static_cast<Menu&>(*control);
     QAction* action = nullptr;
     if (menu.role() == Menu::Role::item) {
-      // at() throws unless the owner menu came earlier in the form's controls.
+      if (!menus_.contains(menu.owner())) {
+        // The owner is an item without a submenu so far. at() throws unless it came earlier in the
+        // form's controls.
+        QAction* parent = actions_.at(menu.owner());
+        parent->setMenu(addMenu(*menu.owner()));
+      }
       action = menus_.at(menu.owner())->addAction(QString());
       actions_[&menu] = action;
       QObject::connect(action, &QAction::triggered, action, [&menu] {
@@ -51,10 +64,7 @@
         if (!menu.form().dispatcher().busy()) menu.userClick();
       });
     } else {
-      auto* shown = new QMenu(&window);
-      shown->setObjectName(qstring(menu.name()) + QStringLiteral("Menu"));
-      shown->setAccessibleName(qstring(menu.accessibleName()));
-      menus_[&menu] = shown;
+      QMenu* shown = addMenu(menu);
       // Pop-up menus get no Item and no place in the bar.
       if (menu.role() == Menu::Role::popUp) continue;
       if (bar_ == nullptr) {
